When the synthesizer finishes pending speech on SYC_VOX, SYC_FLUSH or SYC_NIP, a failure to write that speech is ignored and the stream carries on. Only SYC_FIN turns the same failure into TDS_ERROR. Lost speech should end the stream with TDS_ERROR at the voice change or flush where it is lost, so that the failure shows where it happens. The item itself must still be forwarded, and a requested voice change still made. Handle has also become hard to follow, so please break it into separate steps. When finishing succeeds, results, messages and item order must stay as they are.

Handle calls TdsFinish for four item codes: SYC_VOX, SYC_FLUSH, SYC_NIP and SYC_FIN. The synthesis header says that this function returns 0 or -1. Only the SYC_FIN case reads the result, and it combines TDS_ERROR with the item's value when the result is negative. The other three cases call TdsFinish as a bare statement, so a -1 disappears there.

That matters because those three items are the points where pending speech has to leave before something else happens. If the samples cannot be written at a flush, the task still forwards the flush, calls SykFlushed and returns as if the speech had gone out. Whether a later SYC_FIN would still learn of the failure depends on what the core remembers between two finishes, which I would have to check. I prefer not to rely on it.

A concrete case is a SYC_VOX item with value 2, arriving when TdsFinish returns -1. Under the present lines the -1 is discarded, the item is put, SwitchVoice is called with 2, and if it succeeds the function returns without calling SykEnd. Under the new lines the -1 becomes TDS_ERROR, which is 1776. The item is still put and SwitchVoice still gets 2, but Handle then calls SykEnd with 1776.

For comparison, a SYC_FIN with value 2 and the same -1 ends the stream today with 2 | 1776, which is 1778. It must keep giving 1778, and a successful finish must keep giving 2. So the end of the stream already treats a negative result as an error of the module, and the voice change and the flushes simply have to agree with it.

The shape of Handle explains how the gap could go unnoticed. Its cases leave in two ways: most return, while an inactive core makes the reference and factor case break out of the switch into the forwarding code below it. Three cases call SykEnd for an error, each with its own condition. Nothing in that layout asks what a case should do with a result it has just received.

I therefore give the larger cases their own functions. Feed takes reference and factor items, ChangeVoice takes SYC_VOX, and Forward takes whatever the core does not use. Feed and ChangeVoice return 0 to go on, or the code with which the stream has to end. Handle keeps that code in e and calls SykEnd once, after the switch, when e is nonzero.

SYC_FIN cannot use that convention, because it must end the stream whatever its value is. With an item value of 0 and a successful finish the end code is 0, and a test for a nonzero code would skip the end altogether. That case keeps its own SykEnd call and its own return. It only takes the failure code from the same helper as the others.

The helper is FinishSpeech, which turns a negative TdsFinish result into TDS_ERROR and anything else into 0. FinishThenPut builds on it for the three items that are forwarded behind the speech. It finishes first, puts the item whatever the result was, and returns the code. A voice change and a flush then cannot drift apart in their order or in the way they treat a failure.

One alternative is to return as soon as finishing fails, without forwarding the item or switching voice. I decide against it. The modules before this one have probably moved to the new voice already, and a later purge clears the speech without selecting a voice, so skipping the switch could leave this task on a voice that no longer matches its input. For a flush I likewise keep the put and the SykFlushed call, which the scheduling header asks for after SYC_FLUSH or SYC_NIP is passed on. The error only adds the end that follows them.

If finishing fails and the voice is lost as well, ChangeVoice reports the lost voice as today and returns TDS_ERROR, so the stream is ended once, with 1776. I leave each SYC_REPORT where its condition is tested instead of moving the reports into a shared failure function. The macro records __FILE__ and __LINE__, and a shared function would make both messages point at the same line.

ChangeVoice reads the requested voice before the item is put, while the present code reads it.value afterwards. The stream header says that a put hands over a kernel block and clears the caller's record, and the segment test in the forwarding code is already computed before SycPut for that reason. For an immediate item the two orders probably give the same voice, but the earlier read does not depend on it.

The order inside Feed has to stay exact. An empty item, with length 0 or a null data pointer, is dropped before the core's active flag is looked at, so it is dropped on an inactive core too. A SYC_UAC_FAC with a payload on an inactive core still goes through TdsBeforeOther and then SycPut. On an active core the payload is dropped only after TdsRef or TdsFac has read it, and any nonzero result still ends the stream with that same code.

I do not extend the check to Forward. TdsBeforeOther and TdsSilence return nothing, so reacting there would mean reading the core's failed flag and knowing exactly when it is cleared, which is a separate question. The program reaches this module through TdsModuleEntry, whose table of entry points does not change, and the new functions stay private to this file.

A test should make the task's output refuse a block while speech is pending, then send SYC_VOX, SYC_FLUSH and SYC_NIP in separate runs and expect an end with 1776 each time. In the SYC_VOX run it should also check that the requested voice is current afterwards. Further cases should pin what must not move: a SYC_FIN of value 0 still ends the stream, a successful flush does not end it, an empty reference on an inactive core is dropped, and a filled one is forwarded.

@@ -1,9 +1,11 @@
 /*
  * Runs the PSOLA synthesis task. Init opens the per-task State, routes the core's output to the
  * task through Put, finds the window block, resets the core and selects the standard voice. Go
- * pulls each kept item and hands it to Handle, which feeds reference and factor items to the core
- * and ends, flushes or switches voice on control items. All other items are passed downstream
- * after the core has been told another item follows. Interrupt either clears pending speech or
+ * pulls each kept item and hands it to Handle, which picks the step for the item's code: reference
+ * and factor items feed the core, control items end, flush or switch voice, and all other items are
+ * passed downstream after the core has been told another item follows. A step that fails ends the
+ * stream; pending speech that could not be finished counts as a failure at a voice change and at a
+ * flush, as it does at the end of the stream. Interrupt either clears pending speech or
  * resets the core and selects a voice again.
  */
 #include "modules/tds/tds.h"
@@ -24,6 +26,17 @@
 // Adapts the core's sink, which passes a context pointer, to the task's own output.
 int Put(void* ctx, uint16_t code, const void* data, int length) {
   return SycPutData(static_cast<SycTask*>(ctx), code, data, length);
+}
+
+// Writes out the pending speech. Returns 0, or TDS_ERROR when finishing failed.
+int FinishSpeech(State& st) { return TdsFinish(st.core) < 0 ? TDS_ERROR : 0; }
+
+// Finishes first, so that pending speech leaves ahead of the forwarded item. The item is put
+// whatever finishing gave; the result is that of FinishSpeech.
+int FinishThenPut(State& st, SycItem& it) {
+  const int e = FinishSpeech(st);
+  SycPut(st.task, &it);
+  return e;
 }
 
 int Init(SycTask* t, const int* marks, int argc, char** argv, void*) {
@@ -54,63 +67,80 @@
   return 1;
 }
 
+// Passes on an item the core does not use, after telling the core that another item follows.
+void Forward(State& st, SycItem& it) {
+  TdsBeforeOther(st.core);
+  if (it.code == SYC_SIL) TdsSilence(st.core, static_cast<int32_t>(it.value));
+  // Worked out before SycPut, because the item is handed on there.
+  const bool sgm = it.code == SYC_SGM && SycSubkind(it) >= SYC_SGM_MOT;
+  SycPut(st.task, &it);
+  if (sgm) SykFlushed(st.task);
+}
+
+// Takes a reference or factor item. Returns 0, or the core's nonzero result.
+int Feed(State& st, SycItem& it) {
+  TdsState& c = st.core;
+  // An empty item is dropped without reaching the core, active or not.
+  if (it.length == 0 || !it.data) {
+    SycDrop(st.task, &it);
+    return 0;
+  }
+  if (!c.active) {
+    Forward(st, it);
+    return 0;
+  }
+  const int e = it.code == SYC_UAC_REF ? TdsRef(c, SycBytes(it), SycPayloadSize(it)) : TdsFac(c, it);
+  SycDrop(st.task, &it);
+  return e;
+}
+
+// Takes a SYC_VOX. Returns 0, or TDS_ERROR when finishing failed or no voice could be taken.
+int ChangeVoice(State& st, SycItem& it) {
+  // Read before the item is handed on.
+  const int voice = static_cast<int>(it.value);
+  const int e = FinishThenPut(st, it);
+  // Switched even when finishing failed, so that the task holds the voice its input asked for.
+  if (!SwitchVoice(st, voice)) {
+    SYC_REPORT(SYC_TRACE_PERTE, st.task, "Perte complete de voix sur requete en ligne.\n");
+    return TDS_ERROR;
+  }
+  return e;
+}
+
 void Handle(State& st, SycItem& it) {
   SycTask* t = st.task;
-  TdsState& c = st.core;
+  int e = 0;  // when nonzero, the code the stream ends with
   switch (it.code) {
     case SYC_UAC_REF:
-    case SYC_UAC_FAC: {
-      // An empty reference or factor item is dropped without reaching the core. When the core is
-      // inactive, the item falls through and is forwarded like any other item.
-      if (it.length == 0 || !it.data) {
-        SycDrop(t, &it);
-        return;
-      }
-      if (!c.active) break;
-      const int e = it.code == SYC_UAC_REF ? TdsRef(c, SycBytes(it), SycPayloadSize(it)) : TdsFac(c, it);
-      SycDrop(t, &it);
-      // Any nonzero core result ends the task with that code.
-      if (e) SykEnd(t, e);
-      return;
-    }
+    case SYC_UAC_FAC:
+      e = Feed(st, it);
+      break;
     case SYC_C_UAC:
       if (it.value != 3) {
         SYC_REPORT(SYC_TRACE_PERTE, t, "Code d'UAC incorrect: desaccord Regulateur-Tds.\n");
-        SykEnd(t, TDS_ERROR);
+        e = TDS_ERROR;
       }
-      return;
-    case SYC_VOX: {
-      // Finishing first makes pending speech leave ahead of the forwarded item.
-      TdsFinish(c);
-      SycPut(t, &it);
-      if (!SwitchVoice(st, static_cast<int>(it.value))) {
-        SYC_REPORT(SYC_TRACE_PERTE, t, "Perte complete de voix sur requete en ligne.\n");
-        SykEnd(t, TDS_ERROR);
-      }
-      return;
-    }
+      break;
+    case SYC_VOX:
+      e = ChangeVoice(st, it);
+      break;
     case SYC_FLUSH:
     case SYC_NIP:
-      TdsFinish(c);
-      SycPut(t, &it);
+      e = FinishThenPut(st, it);
       SykFlushed(t);
-      return;
+      break;
     case SYC_FIN: {
-      const int r = TdsFinish(c);
-      // The end code is the item's value, with TDS_ERROR added when finishing returned a negative
-      // result.
-      SykEnd(t, static_cast<int>(it.value) | (r < 0 ? TDS_ERROR : 0));
+      const int r = FinishSpeech(st);
+      // Ended here whatever the code, which may be 0: the item's value, with TDS_ERROR added when
+      // finishing failed.
+      SykEnd(t, static_cast<int>(it.value) | r);
       return;
     }
     default:
+      Forward(st, it);
       break;
   }
-  TdsBeforeOther(c);
-  if (it.code == SYC_SIL) TdsSilence(c, static_cast<int32_t>(it.value));
-  // Worked out before SycPut, because the item is handed on there.
-  const bool sgm = it.code == SYC_SGM && SycSubkind(it) >= SYC_SGM_MOT;
-  SycPut(t, &it);
-  if (sgm) SykFlushed(t);
+  if (e) SykEnd(t, e);
 }
 
 int Go(SycTask* t) {
